Several commands on courses and deadlines store rows in steps. When a later step fails, the earlier ones stay: a new course keeps part of its participants, a course whose deletion is refused has lost them, an executed deadline has no successor, and a half-filled row stays open in the table.

When appending, inserting or deleting a course, or appending or executing a deadline, fails, the course, its participants and the deadline's execution data should return to how they were. The caller should still receive the original error. Commands that succeed must behave as today.

The courses and the deadlines are edited by commands that store more than one row, or store one row twice. NuovoCorso posts the course, posts it again when order is 0 so that ORDINE becomes its IDUNICO, and then calls AggiungiPartecipanti, which posts one IDFORMAZIONE row per subject. EliminaCorso removes the links and then the course. EseguiScadenza posts the execution and, with Successiva, appends the next entry. Each post or delete takes effect by itself, and nothing in these functions takes back an earlier one when a later one raises.

Take a practice with four subjects and a new course that receives key 12. If the post of the third participant raises, the present code leaves course 12 stored with ORDINE 12 and two participants. The exception goes up to the caller, so the user sees an error, yet the list has gained a course that looks complete. A second attempt adds another course beside it.

The deletion has the opposite defect. EliminaCollegamenti has already run when courses.Delete() is called. If that delete is refused, for example because another user holds the record, the course stays in the table without any of its participants. The SELEZIONATO choices are lost as well, and the user cannot get them back by repeating the command.

EseguiScadenza is the subtlest case. Suppose an entry has an empty DATAESECUZIONE and SOGGETTO 3, and it is executed with Soggetto 7 and Successiva. If the post of the next entry fails, the present lines have already stored the date and subject 7, and the table is left in dsInsert on a half-filled row. The register then has an executed entry with no successor, and executing it again is an odd thing to ask of the user. With the new lines the half-filled row is cancelled, and the entry has an empty DATAESECUZIONE and SOGGETTO 3 again.

A transaction of the database engine would be the obvious tool. I do not rely on one, because I would first have to check how it behaves with the separate table objects from TabellaSeparata and with edits pending in the practice's other tables. What each command has stored is small and known exactly, so it can be taken back with operations on the same tables that the file already uses. I therefore collect undo steps in a small guard object, TRipristino, whose destructor runs them unless Conferma has been called. This fits the way TControlliSospesi already protects the controls by its lifetime.

The steps run from the last to the first, since they reverse work done in that order: the participants of course 12 go before course 12 itself. Each step has its own catch, for two reasons. An exception leaving a destructor during unwinding would end the program, and the caller needs the failure that stopped the command rather than a secondary one from the cleanup. A step that fails does not prevent the remaining ones from running either.

In NuovoCorso the first step is registered only after Append has returned. Append may first have to post changes pending in the current row. If that post fails, the row still holds what the user typed, and cancelling it would throw that away. Once Append has succeeded, the row in dsInsert belongs to the command and can be cancelled safely. The same reasoning applies to AppendiScadenza. In both cases the undo also returns to the row that was current before, because cancelling an Append probably ends on the last record.

Lifetimes need care, because the steps run when the function's locals are being destroyed. A key such as course is known only after the guard has been constructed, so it is destroyed before the guard. Steps that use such a key capture it by value. Values declared before the guard, such as corrente, partecipanti and precedenti, may be captured by reference.

For EliminaCorso I considered deleting the course first, which would make a refused deletion harmless. A failure on the links would then leave rows whose course no longer exists, and the course could not be recreated under the same IDUNICO. Keeping the links first and remembering them avoids that. LeggiPartecipanti records IDSOGGETTO and SELEZIONATO before anything is deleted, and RimettiPartecipanti adds only the subjects whose row is missing. A deletion that stops halfway through the links therefore does not produce duplicates. RimettiPartecipanti also does nothing when the course is really gone, which can happen if an event raises after the delete. The restored rows are new rows with the same subject and choice, which is what a participant consists of here.

EseguiScadenza needs two phases. Until the first post succeeds, the undo depends on how the command found the row. If the command called Edit itself, Cancel is enough. If the row was already in dsEdit or dsInsert, the user's other changes must survive, so only DATAESECUZIONE, BANCADATI and SOGGETTO get their earlier values back and the row keeps its state. FieldValues and SetFieldValues handle the three fields as one array, and a null variant clears a field again, so an empty date really becomes empty.

After that post the first step is dropped, and with Successiva another replaces it. It cancels the unfinished entry, locates the executed one by IDUNICO and posts the three earlier values. Other changes that were pending in the row and went in with the execution stay stored, because they were the user's own edits and not part of the execution. Without Successiva the function returns right after the post, with no step left to run.

InserisciCorso gets its protection through NuovoCorso. The shifted ORDINE values are not moved back: if the new course fails at 3, the number 3 stays free and the former course 3 keeps ORDINE 4. The sequence of the existing courses is the same, and renumbering many rows during a cleanup would only add more places to fail. DuplicaCorso delegates its steps to DuplicaConCollegamenti, so what happens to a failed copy has to be judged there, and I leave that command alone.

When nothing raises, the commands store the same rows and end on the same current record as before. The page commands and the deadline detail that call these functions need no change, because the signatures stay as they are and the original exception still reaches them. The only additional table pass on success is the one over IDFORMAZIONE before a course is deleted, which is cheap for a table with one row per subject and course.

Tests can provoke the failures with events on the practice's tables. A BeforePost on FORMAZIONE that raises in dsEdit hits the second post of an appended course, after which the course count and the current row should be as before. A BeforeDelete that raises should leave the participants with their SELEZIONATO values, including a false one. For EseguiScadenza the BeforePost should raise only in dsInsert, since the undo itself posts in dsEdit. The test should then find the earlier execution values, no additional entry and the table in dsBrowse, and it should also check that the exception it raised is the one that arrives.

@@ -4,11 +4,15 @@
  * before its IDFORMAZIONE rows, because they carry its IDUNICO in ID; deletion goes the other way
  * round. A deadline entry hangs from its register by PADRE, and the commands that copy, delete or
  * execute one act only where TIPO is 0. Loops over subjects and hardware run on tables got from
- * TabellaSeparata instead of the practice's own.
+ * TabellaSeparata instead of the practice's own. Appending, inserting or deleting a course and
+ * appending or executing a deadline take back what they have stored when a later step fails.
  */
 #include "app/practice/training.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/practice/link_routines.h"
@@ -26,17 +30,86 @@
   return table.FieldByName(field)->AsInteger();
 }
 
+// The fields of a deadline entry that its execution fills.
+constexpr const char* kCampiEsecuzione = "DATAESECUZIONE;BANCADATI;SOGGETTO";
+
+bool InModifica(const platform::TDataSet& table) {
+  return table.State() == platform::dsEdit || table.State() == platform::dsInsert;
+}
+
+// The undo steps of a command that stores its rows one after the other. When the command ends
+// before Conferma, because something raised, they run from the last to the first.
+class TRipristino {
+ public:
+  TRipristino() = default;
+  ~TRipristino() {
+    for (auto passo = FPassi.rbegin(); passo != FPassi.rend(); ++passo) {
+      try {
+        (*passo)();
+      } catch (...) {
+        // The caller gets the failure that stopped the command; the other steps still run.
+      }
+    }
+  }
+  TRipristino(const TRipristino&) = delete;
+  TRipristino& operator=(const TRipristino&) = delete;
+
+  void Aggiungi(std::function<void()> passo) { FPassi.push_back(std::move(passo)); }
+  // What has been stored so far stays.
+  void Conferma() { FPassi.clear(); }
+
+ private:
+  std::vector<std::function<void()>> FPassi;
+};
+
+// Drops changes not posted yet and goes to the row with the key; false when there is none.
+bool TornaAllaRiga(arca::TArcaTable& table, int32_t key) {
+  if (InModifica(table)) table.Cancel();
+  return table.Locate("IDUNICO", platform::TVariant(key), 0);
+}
+
+struct TPartecipante {
+  std::string Soggetto;
+  bool Selezionato = true;
+};
+
+void PostaPartecipante(arca::TArcaTable& links, int32_t course, const TPartecipante& row) {
+  links.Append();
+  links.FieldByName("ID")->SetAsInteger(course);
+  links.FieldByName("IDSOGGETTO")->SetAsString(row.Soggetto);
+  links.FieldByName("SELEZIONATO")->SetAsBoolean(row.Selezionato);
+  links.Post();
+}
+
+std::vector<TPartecipante> LeggiPartecipanti(TTabellePratica& tabelle, int32_t course) {
+  std::vector<TPartecipante> rows;
+  auto links = TabellaSeparata(tabelle, "IDFORMAZIONE");
+  for (links->First(); !links->Eof(); links->Next())
+    if (Intero(*links, "ID") == course)
+      rows.push_back({links->FieldByName("IDSOGGETTO")->AsString(),
+                      links->FieldByName("SELEZIONATO")->AsBoolean()});
+  return rows;
+}
+
+// Adds again those of the rows that the course has lost, provided the course itself still exists.
+void RimettiPartecipanti(TTabellePratica& tabelle, int32_t course,
+                         const std::vector<TPartecipante>& rows) {
+  auto courses = TabellaSeparata(tabelle, "FORMAZIONE");
+  if (!courses->Locate("IDUNICO", platform::TVariant(course), 0)) return;
+  const std::vector<TPartecipante> left = LeggiPartecipanti(tabelle, course);
+  auto links = TabellaSeparata(tabelle, "IDFORMAZIONE");
+  for (const TPartecipante& row : rows)
+    if (std::none_of(left.begin(), left.end(),
+                     [&](const TPartecipante& other) { return other.Soggetto == row.Soggetto; }))
+      PostaPartecipante(*links, course, row);
+}
+
 // Every subject takes part in the course.
 void AggiungiPartecipanti(TTabellePratica& tabelle, int32_t course) {
   auto subjects = TabellaSeparata(tabelle, "SOGGETTI");
   auto links = TabellaSeparata(tabelle, "IDFORMAZIONE");
-  for (subjects->First(); !subjects->Eof(); subjects->Next()) {
-    links->Append();
-    links->FieldByName("ID")->SetAsInteger(course);
-    links->FieldByName("IDSOGGETTO")->SetAsString(subjects->FieldByName("IDUNICO")->AsString());
-    links->FieldByName("SELEZIONATO")->SetAsBoolean(true);
-    links->Post();
-  }
+  for (subjects->First(); !subjects->Eof(); subjects->Next())
+    PostaPartecipante(*links, course, {subjects->FieldByName("IDUNICO")->AsString(), true});
   // The rows were posted through another table object, so the practice's own one has to read them
   // again.
   tabelle.ArcaTableIDFORMAZIONE->Refresh();
@@ -46,17 +119,30 @@
 // takes a second post: a course that receives key 12 ends with ORDINE 12.
 void NuovoCorso(TTabellePratica& tabelle, int32_t order) {
   arca::TArcaTable& courses = *tabelle.ArcaTableFORMAZIONE;
+  const int32_t corrente = courses.IsEmpty() ? 0 : Intero(courses, "IDUNICO");
+  TRipristino ripristino;
   courses.Append();
+  ripristino.Aggiungi([&] {
+    TornaAllaRiga(courses, corrente);
+    tabelle.ArcaTableIDFORMAZIONE->Refresh();
+  });
   courses.FieldByName("PADRE")->SetAsInteger(0);
   if (order > 0) courses.FieldByName("ORDINE")->SetAsInteger(order);
   courses.Post();
   const int32_t course = Intero(courses, "IDUNICO");
+  // The key is captured by value: it is gone when the steps run.
+  ripristino.Aggiungi([&courses, course] {
+    if (TornaAllaRiga(courses, course)) courses.Delete();
+  });
+  ripristino.Aggiungi(
+      [&tabelle, course] { EliminaCollegamenti(tabelle, "IDFORMAZIONE", course); });
   if (order == 0) {
     courses.Edit();
     courses.FieldByName("ORDINE")->SetAsInteger(course);
     courses.Post();
   }
   AggiungiPartecipanti(tabelle, course);
+  ripristino.Conferma();
 }
 
 // False for an empty table as well as for a register row, so callers need no separate check before
@@ -81,7 +167,8 @@
   }
   TControlliSospesi sospesi(courses);
   // The position is read before the rows shift. With the current course at ORDINE 3, room is made
-  // at 3 and the new course takes that number.
+  // at 3 and the new course takes that number. If the new course fails, 3 stays free, which leaves
+  // the order of the others as it was.
   const int32_t n = Intero(courses, "ORDINE");
   FaiPostoInOrdine(tabelle, "FORMAZIONE", -1, n);
   courses.Refresh();
@@ -101,9 +188,17 @@
   if (courses.IsEmpty()) return;
   if (!platform::ConfermaSiNo("Eliminare il record selezionato?", platform::mbNo)) return;
   TControlliSospesi sospesi(courses);
-  // The links go first, while the course is still the current record and its IDUNICO can be read.
-  EliminaCollegamenti(tabelle, "IDFORMAZIONE", Intero(courses, "IDUNICO"));
+  const int32_t course = Intero(courses, "IDUNICO");
+  const std::vector<TPartecipante> partecipanti = LeggiPartecipanti(tabelle, course);
+  TRipristino ripristino;
+  ripristino.Aggiungi([&] {
+    RimettiPartecipanti(tabelle, course, partecipanti);
+    tabelle.ArcaTableIDFORMAZIONE->Refresh();
+  });
+  // The links go first, so that no link row is left without its course.
+  EliminaCollegamenti(tabelle, "IDFORMAZIONE", course);
   courses.Delete();
+  ripristino.Conferma();
   tabelle.ArcaTableIDFORMAZIONE->Refresh();
 }
 
@@ -115,10 +210,14 @@
   // whose IDUNICO is 2, the new entry gets PADRE 2 either way.
   const int32_t registro =
       Voce(deadlines) ? Intero(deadlines, "PADRE") : Intero(deadlines, "IDUNICO");
+  const int32_t corrente = Intero(deadlines, "IDUNICO");
+  TRipristino ripristino;
   deadlines.Append();
+  ripristino.Aggiungi([&] { TornaAllaRiga(deadlines, corrente); });
   deadlines.FieldByName("PADRE")->SetAsInteger(registro);
   deadlines.FieldByName("TIPO")->SetAsInteger(0);
   deadlines.Post();
+  ripristino.Conferma();
 }
 
 void DuplicaScadenza(TTabellePratica& tabelle) {
@@ -170,8 +269,17 @@
   if (!Voce(deadlines)) return;
   // A row already being edited or inserted keeps its state, so its pending changes are posted
   // together with the execution.
-  if (deadlines.State() != platform::dsEdit && deadlines.State() != platform::dsInsert)
-    deadlines.Edit();
+  const bool aperta = InModifica(deadlines);
+  if (!aperta) deadlines.Edit();
+  const platform::TVariant precedenti = deadlines.FieldValues(kCampiEsecuzione);
+  TRipristino ripristino;
+  // When the post fails, a row found in edit keeps its other pending changes.
+  ripristino.Aggiungi([&] {
+    if (aperta)
+      deadlines.SetFieldValues(kCampiEsecuzione, precedenti);
+    else
+      deadlines.Cancel();
+  });
   deadlines.FieldByName("DATAESECUZIONE")->SetAsDateTime(esecuzione.Data);
   // Zero leaves the stored value as it is rather than clearing it; the subject below works alike.
   if (esecuzione.BancaDati != 0)
@@ -179,7 +287,16 @@
   if (esecuzione.Soggetto != 0)
     deadlines.FieldByName("SOGGETTO")->SetAsInteger(esecuzione.Soggetto);
   deadlines.Post();
+  ripristino.Conferma();
   if (!esecuzione.Successiva) return;
+  // An entry whose successor cannot be stored does not stay executed.
+  const int32_t entry = Intero(deadlines, "IDUNICO");
+  ripristino.Aggiungi([&deadlines, &precedenti, entry] {
+    if (!TornaAllaRiga(deadlines, entry)) return;
+    deadlines.Edit();
+    deadlines.SetFieldValues(kCampiEsecuzione, precedenti);
+    deadlines.Post();
+  });
   // Both values are taken now because Append makes the new, still blank row current.
   const int32_t registro = Intero(deadlines, "PADRE");
   const std::string description = deadlines.FieldByName("DESCRIZIONE")->AsString();
@@ -192,6 +309,7 @@
     deadlines.FieldByName("DATASCADENZA")
         ->SetAsDateTime(AvanzaData(esecuzione.Periodo, esecuzione.Data));
   deadlines.Post();
+  ripristino.Conferma();
 }
 
 }  // namespace tessaro
